In balanced mode an outstation may send user data with function code 4, which expects no reply. Today the master reports such a frame as an unknown function and acknowledges it, and the outstation can take that acknowledgement for the answer to another request. Please accept these frames silently and still pass on their data. They can also arrive back to back, so a visit should take a bounded run of waiting frames instead of one. While the master awaits the outstation's own link reset, other traffic should neither end that wait nor prolong it.

Function code 4 is the primary service that sends user data without a reply. The link library already names it as `LinkFunction::kUserDataNoReply`, and its `SendNoReply` writes such a frame without reading an answer. The receiving side of the master has no case for it. In `CheckRequest` the code falls into `default`, which outputs `MasterText::kUnknownRequestFunction` and then calls `ReplyAck(device, true)`. Both are wrong for a service the sender defines as unanswered.

The acknowledgement is the harmful part. Suppose an outstation sends a code 4 frame and directly after it a code 3 frame, which does expect a confirmation. The master writes an acknowledgement for each. A confirmation carries nothing that says which request it answers, so the outstation can take the first one as the answer to its code 3 frame. It then believes that data is delivered before the master has looked at it.

The direct remedy is a case of its own for `kUserDataNoReply` in `CheckRequest`, containing only a comment and a `break`. The ASDU needs no extra handling there, because handing ASDUs to the receive task is the job of `CheckFrame`, apart from the choice of a reply. I also leave `context.m_lastFcb` alone. The service does not take part in the frame count, so a code 4 frame between two confirmed ones must not affect the toggle check of the second.

That case alone is not enough, because unconfirmed frames also arrive differently. A sender of confirmed data normally holds the next frame until the previous one is answered, so reading one frame per visit roughly matches its rhythm. A sender of unconfirmed data has nothing to wait for and can write several frames in a row. The balanced branch of `Serve` calls `ReadFrame(frame, 0)` once, hands that frame to `OnFrame`, and goes on to `Pace`.

Take three code 4 frames that are already waiting when the visit begins, and a send interval of 500 ms. Under the present lines the visit takes the first frame, and the other two stay in the port until later visits, each at least one send interval further on. Three unknown-function texts and three acknowledgements result. Under the new lines the same visit takes all three, writes no reply and outputs no such text. The next visit starts with no backlog.

I put the reading loop into a file-local function, `TakeFrames`, because two places need it: the balanced branch of `Serve` and `AwaitRemote`. A private member would be the more usual form here, but it would need a declaration in the class, and the function uses only public operations of `CZel101Link`: `IsRunning`, `ReadFrame` and `OnFrame`. It builds a fresh `CZel101Frame` for every read, just as the present code builds one for each visit.

The loop needs a bound. An outstation that writes as fast as the line allows could otherwise hold the task in one step and keep the other outstations from being visited. The link library has already settled this question for a running exchange with `kFramesPerPoll`, which is 32, so I define `kFramesPerVisit` from that value instead of choosing a second number. With 40 frames waiting, one visit in `Serve` takes 32 and leaves 8 for later.

The loop also asks `IsRunning` before each read. A stop closes the queue of received ASDUs, so frames taken after it would lose their data while confirmed ones among them would still be acknowledged. Stopping between frames limits that to the frame already in hand. The read itself keeps its time-out of 0, so the loop never waits for a new frame to begin. The link library's rule for a frame that has already begun applies as before.

`AwaitRemote` has the third part of the problem. Its comment says that any frame read ends the wait, and that unless the frame was the reset, the next visit starts a new wait of a full reply time-out. Consider a reply time-out of 3000 ms and an outstation that sends a code 4 frame every 2000 ms but never resets its link. Each frame ends the wait before `m_awaitEnd`, so the branch that sets `kRequestStatus` is not reached, and the master never starts the initialisation again.

With the new lines the frame at 2000 ms is taken and the task parks for the remaining 1000 ms. At 3000 ms `m_remoteLinkReady` is still false, so the link state becomes `kRequestStatus`. If the reset arrives at 2500 ms instead, `CheckRequest` sets `m_remoteLinkReady` and the wait ends there. Testing that flag is better than testing the function code of the frame just read, because the flag belongs to the awaited outstation, while the frame may come from another one.

One other event has to end the wait. An answer with DFC set moves the link state to `kResetLink`, and today the next visit acts on that state because any frame ends the wait. If I looked only at `m_remoteLinkReady`, the wait would continue and its expiry would overwrite `kResetLink` with `kRequestStatus`. The wait therefore goes on only while the state is still `kLinkUp`. In any other state the code falls through to `Pace` and leaves the state as it stands.

Parking needs care when the full share of 32 was taken. More octets may then already be in the port, and a waker that fires on arrival says nothing new about them. In that case `AwaitRemote` parks for 0 ms, which only yields, and looks again at the next step. When fewer frames were taken, the last read found no complete frame, so parking for the time left is right. That time is still rounded up to a whole millisecond, which avoids spinning on a fraction.

There is a cost I accept. A request for link status from the outstation no longer gives it a fresh time-out, and traffic from another outstation no longer cuts the wait short. The wait is still bounded by one reply time-out, which a silent outstation already costs today. A reset that comes just after the expiry is not lost either, because the link library hands requests to `OnFrame` while an exchange is running.

Tests should pin down that a code 4 frame in balanced mode delivers its ASDU, writes nothing and outputs no unknown-function text, and that an unsupported code such as 5 is still reported and acknowledged. Another should queue several frames and see them all taken in one visit. For the wait, one test should send only code 4 frames and expect a new link status request after the time-out, and another should send a code 4 frame followed by the reset and expect the link to enter service.

@@ -4,8 +4,10 @@
  * polling a link exchange, waiting in balanced mode for the outstation's own link reset, or
  * requesting class 1 data. Each outstation's link state, FCB bits and send queue live in the
  * MasterDeviceContext shared with CZel101Mal, which queues the ASDUs sent here. Frames read pass
- * through CheckFrame, which answers the outstation's requests, records its answers and hands ASDUs
- * to the application layer's receive task.
+ * through CheckFrame, which answers the outstation's requests that expect a reply, records its
+ * answers and hands ASDUs to the application layer's receive task. Outside an exchange, a step in
+ * balanced mode takes the frames that have already come, up to a fixed share, so that a run of
+ * unconfirmed user data does not cost one visit per frame.
  */
 #include "zel101/master/zel101mdl.h"
 
@@ -29,6 +31,25 @@
 // How often a task waiting for octets looks at a port that can tell neither by a
 // descriptor nor by waking it.
 constexpr int kPollMs = 10;
+// Most frames one step takes from a balanced outstation before it lets the task go on: the same
+// share that one poll of an exchange takes.
+constexpr int kFramesPerVisit = CZel101Link::kFramesPerPoll;
+
+// Takes the frames that have already come, without waiting for another to begin, and hands each to
+// the link's OnFrame. Ends when no complete frame is read, when kFramesPerVisit are taken or when
+// the link is asked to stop. Returns the number of frames taken.
+int TakeFrames(CZel101Link& link, CZel101MDev* device)
+{
+    int taken = 0;
+    while (taken < kFramesPerVisit && link.IsRunning()) {
+        CZel101Frame frame(device->GetConfig());
+        if (link.ReadFrame(frame, 0) <= 0)
+            break;
+        link.OnFrame(frame);
+        ++taken;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -301,8 +322,8 @@
         m_mal->WakeStepper();
     const bool balanced = IsBalanced();
     // Services are chosen in this order: class 1 data when an unbalanced outstation set ACD, then
-    // one queued ASDU, then a class 2 poll in unbalanced mode. In balanced mode it is a frame the
-    // outstation sent or, failing that, a due heartbeat.
+    // one queued ASDU, then a class 2 poll in unbalanced mode. In balanced mode it is the frames
+    // the outstation sent or, failing that, a due heartbeat.
     if (!balanced && context.m_acd) {
         // One more send interval before the class 1 request.
         m_phase = Phase::kClassOne;
@@ -318,9 +339,9 @@
         BeginService(LinkFunction::kRequestClass2);
         return;
     }
-    CZel101Frame frame(device->GetConfig());
-    if (ReadFrame(frame, 0) > 0) {
-        OnFrame(frame);
+    // Unconfirmed user data may come back to back, so one visit takes several frames. What exceeds
+    // its share stays in the port for a later visit.
+    if (TakeFrames(*this, device) > 0) {
         context.m_lastExchange = MasterDeviceContext::Clock::now();
     } else if (context.IsHeartbeatDue()) {
         BeginService(LinkFunction::kTestLink);
@@ -381,19 +402,25 @@
 
 void CZel101Mdl::AwaitRemote()
 {
-    CZel101Frame frame(m_cursor->GetConfig());
-    // Any frame read ends this wait. If it was the outstation's reset, the next visit finds the
-    // remote side ready; otherwise that visit starts a new wait of a full reply time-out.
-    if (ReadFrame(frame, 0) > 0) {
-        OnFrame(frame);
-        m_context->m_lastExchange = MasterDeviceContext::Clock::now();
-    } else if (Clock::now() >= m_awaitEnd) {
+    MasterDeviceContext& context = *m_context;
+    const int taken = TakeFrames(*this, m_cursor);
+    if (taken > 0)
+        context.m_lastExchange = MasterDeviceContext::Clock::now();
+    // The wait ends early once the outstation has reset its link, or once an answer with DFC set
+    // has asked for another reset of it. Any other frame neither ends the wait nor prolongs it, so
+    // an outstation that only sends data cannot put off the restart below.
+    if (!context.m_remoteLinkReady && context.m_linkState.load() == MasterDeviceContext::kLinkUp) {
+        const Clock::time_point now = Clock::now();
+        if (now < m_awaitEnd) {
+            // Rounding up keeps a remaining fraction of a millisecond from parking for 0 and
+            // spinning. After a full share of frames more may already be in the port, where no
+            // arrival signals them: the task then only yields.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_awaitEnd - now);
+            ParkForOctets(taken < kFramesPerVisit ? int(left.count()) : 0);
+            return;
+        }
         // No initialisation of the outstation's own: the link starts again.
-        m_context->m_linkState = MasterDeviceContext::kRequestStatus;
-    } else {
-        // Rounding up keeps a remaining fraction of a millisecond from parking for 0 and spinning.
-        ParkForOctets(int(std::chrono::ceil<std::chrono::milliseconds>(m_awaitEnd - Clock::now()).count()));
-        return;
+        context.m_linkState = MasterDeviceContext::kRequestStatus;
     }
     Pace();
 }
@@ -510,6 +537,11 @@
             Output(MasterText::kStatusFcv);
         ReplyLinkStatus(device);
         break;
+    case LinkFunction::kUserDataNoReply:
+        // The outstation expects no reply and could take an acknowledgement for the answer to
+        // another of its requests. The service is outside the frame count, so the last FCB stays
+        // as it is. CheckFrame hands on the ASDU as it does for confirmed user data.
+        break;
     default:
         Output(FormatString(MasterText::kUnknownRequestFunction, int(control.m_function)));
         ReplyAck(device, true);
